The tag file tests check that a file one byte over the size limit is refused, but not that a file of exactly the limit is accepted. They also do not check that a successful read clears the reason left by an earlier failure. Please cover both, including double-byte text, so that an off-by-one limit or a stale error message cannot slip in unnoticed.

The unreadable-files test builds huge by resizing it to clsXML::kMaxFileBytes + 1 and expects fnReadFile to refuse it. That pins one side of the limit only. The declaration of fnReadFile says that a file fails when it is larger than kMaxFileBytes, which is 64 KiB or 65536 bytes, so a file of exactly that size has to load. If the comparison became "greater than or equal", the 65537-byte file would still be refused and this test would still pass, although a permitted file no longer loads.

The same test has a second gap. Its loop reads good before each bad file, so from the second round on, that read follows a failure. It asserts only that the read returns true. getErrMsg is documented as empty after a successful read, yet a reason left over from the previous file would go unnoticed here. One expectation directly after that read closes the gap. The first round proves little, because the reader is still fresh, but every later round checks a real reset.

For the limit I prefer a separate test to another row in the failure table, because each row there expects a refusal. The new test takes content of exactly 65536 bytes, expects it to load with no error message and compares the values. It then writes the same content with one more line feed and expects a refusal that mentions 64 KiB and leaves no value for the a tag. Since the two files differ by a single byte, size is the only plausible reason for the different outcome. The limit stays expressed through kMaxFileBytes, while the message text is fixed at 64 KiB, as the failure table already has it.

Three contents are worth trying. The first has a short value at each end with filler between them, so a reader that drops the tail would lose the value 2 of b. The second is a single value of 65529 bytes, which together with its seven bytes of tags fills the file. The third holds 32764 double-byte characters plus eight bytes of tags and line feed. Its value takes 98292 bytes in UTF-8, so it would fail if the limit were applied to the converted text instead of the file's bytes. I assert the size of each content first, so that a miscounted filler is reported as a mistake in the test and not in the reader.

The long values should not go through EXPECT_EQ, because a mismatch could print many kilobytes of text. Comparing inside EXPECT_TRUE with the case's name as the message keeps a failure readable. The production code needs no change, as these expectations follow from the documented behaviour of fnReadFile, getErrMsg and fnTagData.

@@ -116,6 +116,38 @@
   EXPECT_EQ(reader.fnTagData("<a>", "a>"), "");  // end tag inside the start tag
 }
 
+// The limit counts the bytes of the file, not of the converted text, and is itself still allowed.
+TEST(TagFile, AFileOfExactlyTheLargestSizeIsReadWhole) {
+  test::TempDir dir;
+  constexpr std::size_t kMax = clsXML::kMaxFileBytes;
+  std::string wide, wideValue;  // a character takes two bytes in the file, three in UTF-8
+  while (wide.size() < kMax - 8) {
+    wide += "\x93\xfa";
+    wideValue += "日";
+  }
+  const struct {
+    const char* name;
+    std::string bytes, a, b;
+  } cases[] = {{"both ends", "<a>1</a>\r\n" + std::string(kMax - 20, 'x') + "\r\n<b>2</b>", "1", "2"},
+               {"one value", "<a>" + std::string(kMax - 7, 'v') + "</a>", std::string(kMax - 7, 'v'), ""},
+               {"double-byte", "<a>" + wide + "</a>\n", wideValue, ""}};
+  clsXML reader;
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.bytes.size(), kMax) << c.name;
+    test::writeBytes(dir.file("f.txt"), c.bytes);
+    ASSERT_TRUE(reader.fnReadFile(dir.file("f.txt"))) << c.name << ": " << reader.getErrMsg();
+    EXPECT_EQ(reader.getErrMsg(), "") << c.name;
+    // Compared here so that a failure does not print the whole value.
+    EXPECT_TRUE(reader.fnTagData("<a>", "</a>") == c.a) << c.name;
+    EXPECT_TRUE(reader.fnTagData("<b>", "</b>") == c.b) << c.name;
+
+    test::writeBytes(dir.file("f.txt"), c.bytes + "\n");  // one byte too many
+    EXPECT_FALSE(reader.fnReadFile(dir.file("f.txt"))) << c.name;
+    EXPECT_NE(reader.getErrMsg().find("64 KiB"), std::string::npos) << reader.getErrMsg();
+    EXPECT_TRUE(reader.fnTagData("<a>", "</a>").empty()) << c.name;
+  }
+}
+
 TEST(TagFile, UnreadableFilesFailWithTheirReasonAndClearTheItems) {
   test::TempDir dir;
   std::string huge = "<a>1</a>\r\n";
@@ -138,6 +170,7 @@
   clsXML reader;
   for (const auto& [name, reason] : cases) {
     ASSERT_TRUE(reader.fnReadFile(dir.file("good")));
+    EXPECT_EQ(reader.getErrMsg(), "") << "before " << name;  // the previous file's reason is gone
     EXPECT_FALSE(reader.fnReadFile(dir.file(name))) << name;  // "" is the folder itself
     EXPECT_NE(reader.getErrMsg().find(reason), std::string::npos) << reader.getErrMsg();
     EXPECT_EQ(reader.fnTagData("<a>", "</a>"), "") << name;
